Dragging an edge or corner of a rectangle with the aspect lock on can push it out of the frame. The side under the cursor stops at the frame's edge, but the side that follows from the ratio does not, so a wide drag can put the bottom, top or right edge outside the picture. We want a locked drag to stop growing once the following side reaches the frame, with both sides still at the locked ratio. The minimum side length should keep priority over the frame, and locked drags that already fit should give the same rectangle as today.

In `draggedRect` each moved edge is clamped to the frame first and to `kMinRectSide` last. The aspect lock then runs on the result. `lockAspect` takes the side that the handle drives, asks `keepRatio` for the other side, and places the edges from the two lengths. Its parameters are the rectangle, the handle and the ratio, so it has no way to know where the frame ends. The driven side has been clamped by then, but the computed side has not.

Take a frame of 320 by 240, a rectangle from (100, 100) to (200, 150), a 1 : 1 lock, and the right handle dragged by 100. The right edge goes to 300, which is inside the frame, so the width is 200. `keepRatio` then gives a height of 200, and the bottom edge lands on 300, which is 60 pixels below the frame. With the fit in place, the room below the top edge is 240 - 100 = 140. The height becomes 140, the width follows to 140, and the rectangle ends at (240, 240).

The top handle has the same problem on the other axis, because there the height drives and the width follows to the right. With a rectangle from (200, 150) to (300, 200), a 2 : 1 lock and a drag of -50, the height becomes 100 and the width 200, so the right edge is at 400. The room to the right of 200 is 120. Fitting gives a width of 120 and a height of 60, so the top edge is at 140 and the right edge at 320. The bottom edge stays at 200, as it should for a top handle.

Clamping the finished rectangle once more after the lock would be simpler, but it would cut one side only and break the ratio that the lock exists to keep. Shifting the rectangle back inside would keep the ratio, but it would move an edge that `lockAspect` deliberately holds still. So both lengths have to shrink before the edges are placed. `keepRatio` already does the needed calculation if I call it with the sides and the ratio swapped: the following side is set to the available room, and the driven side is computed from it.

The available room depends on which edge is held. For the handles that drive the width, the height grows upwards from `r.bottom` with top-left, so the room is `r.bottom` itself. With left, right and bottom-right it grows downwards from `r.top`, so the room is `frame.height - r.top`. For top and top-right the width always grows to the right from `r.left`, so the room is `frame.width - r.left`.

The minimum needs care, because `draggedRect` lets it win over the frame and the lock should follow the same rule. I therefore never reduce the following side below `kMinRectSide`, even when the room is smaller or negative. The swapped `keepRatio` call also restores the minimum for the driven side. For a 1 : 4 lock with a width of 20 and 20 pixels of room below, the height of 80 is first cut to 20. That would make the width 5, so the sides become 9 and 36, and the rectangle still passes the frame's edge by 16 pixels. That is the intended order of priorities.

When the following side already fits, the new helper returns before it changes anything, so those drags keep their exact lengths and get no second rounding. The handles that `lockAspect` leaves as dragged are not affected either. As far as I know the frame canvas starts its hotspot drags without a lock, so the difference appears for callers that do pass one.

A test should pin the right-handle and top-handle examples above, plus a top-left drag whose height would otherwise pass the top of the frame. It should also cover the 1 : 4 case, where the minimum wins over the frame, and a locked drag whose following side ends exactly on the frame's edge. That last case checks that the comparison does not shrink a rectangle that fits.

@@ -56,14 +56,32 @@
     }
 }
 
-void lockAspect(Rect& r, int handle, int aw, int ah) {
+// Shrinks both sides, still at the ratio num : den, when `other` is longer than the room it has
+// in the frame. As in draggedRect the minimum side wins over the frame.
+void fitRatio(int& side, int& other, int num, int den, int room) {
+    const int most = std::max(room, kMinRectSide);
+    // Sides that fit keep their exact lengths instead of being rounded a second time.
+    if (other <= most) return;
+    // The roles are swapped here: the following side is given and the driving side computed.
+    // Example: sides 200 and 200 at 1 : 1 with a room of 140 both become 140. Sides 20 and 80 at
+    // 4 : 1 with a room of 20 would become 5 and 20, so the minimum makes them 9 and 36.
+    other = most;
+    keepRatio(other, side, den, num);
+}
+
+void lockAspect(Rect& r, int handle, int aw, int ah, Size frame) {
     if (aw <= 0 || ah <= 0) return;
     // Left, right, top-left and bottom-right drive the width; top and top-right drive the height;
     // any other handle leaves the rectangle as dragged. The edge on the handle's side moves and
-    // its opposite stays, and with left or right the bottom edge takes the new height.
+    // its opposite stays, and with left or right the bottom edge takes the new height. The side
+    // that follows has the room between its fixed edge and the frame's edge it grows towards; when
+    // it needs more, both sides shrink.
     if (handle == kLeft || handle == kRight || handle == kTopLeft || handle == kBottomRight) {
         int w = r.width(), h = 0;
         keepRatio(w, h, ah, aw);
+        // The height grows upwards from the bottom edge with top-left, else downwards from the top.
+        const int room = movesTop(handle) ? r.bottom : frame.height - r.top;
+        fitRatio(w, h, ah, aw, room);
         if (movesLeft(handle))
             r.left = r.right - w;
         else
@@ -75,6 +93,8 @@
     } else if (handle == kTop || handle == kTopRight) {
         int h = r.height(), w = 0;
         keepRatio(h, w, aw, ah);
+        // The width grows to the right from the left edge.
+        fitRatio(h, w, aw, ah, frame.width - r.left);
         r.top = r.bottom - h;
         r.right = r.left + w;
     }
@@ -90,7 +110,8 @@
         return r;
     }
     // Clamping to the frame comes first and to the minimum side last, so the minimum wins.
-    // Example: left 100, right 120 and dx 50 give left 111.
+    // Example: left 100, right 120 and dx 50 give left 111. The lock below computes a side that
+    // has not been clamped here, so it fits that side into the frame itself, in the same order.
     if (movesLeft(handle)) r.left = std::min(std::max(start.left + dx, 0), r.right - kMinRectSide);
     if (movesRight(handle))
         r.right = std::max(std::min(start.right + dx, frame.width), r.left + kMinRectSide);
@@ -101,7 +122,7 @@
         // A lock without an image size keeps the ratio the rectangle had at the press.
         const bool own = lock.aspectWidth <= 0 || lock.aspectHeight <= 0;
         lockAspect(r, handle, own ? start.width() : lock.aspectWidth,
-                   own ? start.height() : lock.aspectHeight);
+                   own ? start.height() : lock.aspectHeight, frame);
     }
     return r;
 }
